The tests for the SDL device say too little about what goes out to the speakers. The one exact level they check comes from a single mono source at default volumes. A device that ignored source volumes, bus volumes, one-shot scaling or one side of a stereo clip would still pass. The frame-by-frame comparison with a headless mixer also has no clip partway through when the pause comes, and it never varies pitch. Please cover these behaviours through the running device, without making the tests depend on how fast the machine is.

The existing level check plays one clip of constant 0.4 samples, waits for 8192 more frames and expects `peakSent()` to be within 1e-6 of 0.4. That proves audio gets from the mixer to the device, but only at full gain. Nothing there sets a volume or a bus, so a path that dropped those factors would produce the same 0.4 and the same pass.

`Mixer` promises more than that. A group's volume times each source's own is what is heard, bus changes apply at once even while a source plays, and a one-shot plays at its scale times the source's volume. These promises matter most where SDL's callback thread renders while the game thread changes values, so I want them checked through an open device rather than by calling `render` directly.

The instrument is already there. `peakSent()` reports the loudest sample since the device opened, and constant clips make the expected value simple arithmetic. The catch is that it is a running maximum, so turning a volume down could never be observed through it. I therefore order each scenario from quiet to loud, so that every step has to push the peak to a new, exact value.

The other hazard is time. The device consumes frames on its own schedule, so a finite clip could run out for it if the test thread is held up between steps. The new `looping` helper sets the loop flag before calling `play()`, which keeps the signal available however slow the machine is. A longer clip would only make that failure rarer. `settledPeak` then waits for 8192 more frames, the same margin the existing level check uses, and reads the peak.

The first scenario changes volumes under a playing source. With a 0.4 clip, the Effects bus at 0.5 and the source at 0, the peak must be exactly 0 while `isPlaying()` stays true, because a muted source still counts as playing. Raising the source to 0.5 gives 0.4 times 0.5 times 0.5, which is 0.1. Raising the bus to 1 gives 0.2, and raising the source to 1 gives 0.4. A device that ignored the bus would already show 0.2 at the second step and fail there.

The second scenario separates the buses. An Effects source at 0.1 plays beside a Music source at 0.4 with the Music bus at 0, so only 0.1 may be heard. When Music goes to 0.5, the two must add up to 0.1 plus 0.2, which is 0.3. That catches a bus volume applied to the wrong group, and also a mix in which one source replaces another instead of summing with it.

The one-shot scenario uses a looping 0.2 clip on a source at volume 0.5, which sends 0.1. A one-shot of 0.4 at scale 0.5 contributes another 0.1, because the source's volume applies to it too, so the peak must be 0.2. If the scale or the source's volume were skipped for the one-shot, it would contribute 0.2 and the peak would be 0.3. The one-shot itself does not loop, but the peak is kept once reached, so it does not matter if it ends during the wait.

For stereo I run the same check twice, once with 0.4 on the left and 0.1 on the right, and once the other way round, each with a fresh mixer and device. Both must peak at 0.4. A fresh device is necessary because the first peak would otherwise satisfy the second check. A device that measured only the left channel would report 0.1 on the second pass.

I keep every expected level at or below 0.4. The existing check establishes that 0.4 arrives unchanged, so none of the new numbers assumes anything about how the mixer treats sums near full scale. Whether a paused mixer sends silence is a separate question; the `Mixer` interface only says that sources hold their place, so I do not assert a level for it.

A baseline is missing as well. In the test that plays the 0.4 clip, I read the settled peak before any source exists and require it to be 0. Without that, a stray non-zero sample quieter than 0.4 in an otherwise silent stream would go unnoticed.

The comparison with the headless mixer has a different weakness. The clip lasts 0.2 seconds, which is 12 frames at 60 a second, and the pause runs from frame 20 to frame 25. By then `time()` is 0 on both sides, so comparing it during the pause compares 0 with 0. Playing the clip again at frame 16 and doubling the pitch at frame 18 puts it about 0.1 seconds in when the pause begins: two frames at normal speed and two at double. An explicit check that `a.time()` is above 0 during the pause keeps that property if someone later changes the frame numbers. At double pitch the remaining 0.1 seconds take about three frames after the pause, so the second ending still falls within the loop.

The churn test creates sources while the device mixes, but all of them use the default bus and pitch. I alternate the bus, vary the pitch between 0.5 and 2, and move the Music volume between 0 and 1 as the loop goes. The looping, even-numbered sources stay on Effects, whose volume is left alone, so something is always audible and the final check that the peak is above 0 is safe. An exact level would be wrong there, because the overlap of sources depends on thread timing.

All of this stays in the tests and uses only what `Source`, `Mixer`, `SdlDevice` and the clip fixtures already offer. The existing assertions keep their expected values. The cost is some extra waiting, since each settled peak needs 8192 frames, or a little under 0.2 seconds of audio at 44,100 frames a second. That is acceptable for checks that go through the real callback.

@@ -15,6 +15,7 @@
 
 using test::playing;
 using test::constantClip;
+using test::stereoClip;
 
 class SdlDeviceTest : public ::testing::Test {
 protected:
@@ -33,6 +34,24 @@
 // the test runner's time limit.
 void waitForFrames(const SdlDevice& device, std::uint64_t frames) { device.waitUntilSent(device.framesSent() + frames); }
 
+// The loudest sample since the device opened, once what was set before the call has had time to be
+// heard. It never falls, so a test that reads it more than once goes from quiet to loud.
+float settledPeak(const SdlDevice& device) {
+    waitForFrames(device, 8192);
+    return device.peakSent();
+}
+
+// A new source playing `clip` over and over: the device never runs out of it, however slow the test.
+Source looping(Mixer& mixer, ClipPtr clip, Bus bus, float volume) {
+    Source source = mixer.createSource();
+    source.setClip(std::move(clip));
+    source.setBus(bus);
+    source.setVolume(volume);
+    source.setLoop(true);
+    source.play();
+    return source;
+}
+
 TEST_F(SdlDeviceTest, MixesWhatPlaysWithoutMovingTheGameClock) {
     Mixer mixer;
     auto device = open(mixer);
@@ -40,6 +59,7 @@
     EXPECT_TRUE(device->audible());
     EXPECT_NE(device->description().find("dummy"), std::string::npos) << device->description();
 
+    EXPECT_EQ(settledPeak(*device), 0); // nothing plays yet
     Source source = playing(mixer, constantClip(0.05, 0.4f));
     waitForFrames(*device, 8192); // several times the clip's length
     EXPECT_NEAR(device->peakSent(), 0.4f, 1e-6);
@@ -63,6 +83,10 @@
     for (int frame = 0; frame < 40; ++frame) {
         if (frame % 9 == 0)
             for (Source* s : {&a, &b}) s->playOneShot(shot);
+        if (frame == 16) // the clip's first run, 0.2 s or 12 frames, is over
+            for (Source* s : {&a, &b}) s->play();
+        if (frame == 18)
+            for (Source* s : {&a, &b}) s->setPitch(2.0f);
         if (frame == 20)
             for (Mixer* m : {&withSpeakers, &headless}) m->setPaused(true);
         if (frame == 25)
@@ -72,6 +96,9 @@
         waitForFrames(*device, 1); // a callback between every two frames of the game
         ASSERT_EQ(a.isPlaying(), b.isPlaying()) << "frame " << frame;
         ASSERT_EQ(a.time(), b.time()) << "frame " << frame;
+        if (frame >= 20 && frame < 25) {
+            ASSERT_GT(a.time(), 0) << "frame " << frame; // paused partway through the clip
+        }
     }
 }
 
@@ -86,6 +113,9 @@
         Source source = mixer.createSource();
         source.setClip(clip);
         source.setLoop(i % 2 == 0);
+        source.setBus(i % 2 == 0 ? Bus::Effects : Bus::Music);
+        source.setPitch(i % 3 == 0 ? 0.5f : 2.0f);
+        mixer.setBusVolume(Bus::Music, static_cast<float>(i % 5) / 4); // others play on it already
         source.play();
         source.playOneShot(clip, 0.5f);
         alive.push_back(std::move(source));
@@ -93,8 +123,59 @@
         mixer.advance(0.001);
         if (i % 50 == 0) waitForFrames(*device, 1); // the device mixes while sources change
     }
+    EXPECT_GT(device->peakSent(), 0);
     device.reset();
     EXPECT_TRUE(alive.back().isPlaying());
+}
+
+TEST_F(SdlDeviceTest, VolumeChangesAreHeardWhileASourcePlays) {
+    Mixer mixer;
+    auto device = open(mixer);
+    ASSERT_NE(device, nullptr);
+    mixer.setBusVolume(Bus::Effects, 0.5f);
+    Source source = looping(mixer, constantClip(0.5, 0.4f), Bus::Effects, 0);
+    EXPECT_EQ(settledPeak(*device), 0);
+    EXPECT_TRUE(source.isPlaying()); // muted, not stopped
+
+    source.setVolume(0.5f);
+    EXPECT_NEAR(settledPeak(*device), 0.1f, 1e-6);
+    mixer.setBusVolume(Bus::Effects, 1);
+    EXPECT_NEAR(settledPeak(*device), 0.2f, 1e-6);
+    source.setVolume(1);
+    EXPECT_NEAR(settledPeak(*device), 0.4f, 1e-6);
+}
+
+TEST_F(SdlDeviceTest, EachBusScalesItsOwnSourcesAndTheyAddUp) {
+    Mixer mixer;
+    auto device = open(mixer);
+    ASSERT_NE(device, nullptr);
+    mixer.setBusVolume(Bus::Music, 0);
+    Source effect = looping(mixer, constantClip(0.5, 0.1f), Bus::Effects, 1);
+    Source music = looping(mixer, constantClip(0.5, 0.4f), Bus::Music, 1);
+    EXPECT_NEAR(settledPeak(*device), 0.1f, 1e-6);
+    mixer.setBusVolume(Bus::Music, 0.5f);
+    EXPECT_NEAR(settledPeak(*device), 0.3f, 1e-6);
+}
+
+TEST_F(SdlDeviceTest, OneShotsAreHeardOverTheClipAtTheirScale) {
+    Mixer mixer;
+    auto device = open(mixer);
+    ASSERT_NE(device, nullptr);
+    Source source = looping(mixer, constantClip(0.5, 0.2f), Bus::Effects, 0.5f);
+    EXPECT_NEAR(settledPeak(*device), 0.1f, 1e-6);
+    source.playOneShot(constantClip(0.5, 0.4f), 0.5f); // another 0.1: the source's volume counts too
+    EXPECT_NEAR(settledPeak(*device), 0.2f, 1e-6);
+}
+
+TEST_F(SdlDeviceTest, ThePeakIsTheLouderSideOfAStereoClip) {
+    for (const bool left : {true, false}) {
+        Mixer mixer;
+        auto device = open(mixer); // a new one each time: its peak starts from 0
+        ASSERT_NE(device, nullptr);
+        const ClipPtr clip = left ? stereoClip(0.5, 0.4f, 0.1f) : stereoClip(0.5, 0.1f, 0.4f);
+        Source source = looping(mixer, clip, Bus::Effects, 1);
+        EXPECT_NEAR(settledPeak(*device), 0.4f, 1e-6) << (left ? "left" : "right");
+    }
 }
 
 TEST_F(SdlDeviceTest, SpeakersWhenAskedSilenceWhenNot) {
